A page whose kind is -2 is meant to have neither a tab nor content, yet a tabbed sheet frame can still end up showing one. This happens when the remembered page, or page 0 by default, is hidden on opening. It also happens when a callback or a leftover tab changes to a hidden page, or when the current page is hidden while the frame is open. In these cases the frame should use a shown page or stay where it is, as long as some page is shown. After a change made by a callback, the page left behind should also stop taking clicks, as it does after a tab click.

The kind -2 marks a page as hidden, and the comment on SheetPage says what that means: no tab and no content. The tab code honours the first half, because a hidden page gets an empty member in the register so that member positions still match page numbers. What is missing is the second half. None of the code that decides which page is current looks at the kind, so a hidden page can become the current one in several ways.

The first way is opening. run_frame sets l.current to 0 when last_page is negative, and otherwise to the smaller of last_page and count - 1. That limits the index to the existing pages but says nothing about whether the page is shown. With three pages, last_page 1 and page 1 hidden since the previous run, the result is 1, and the frame opens on a page that should have no content.

The default value has the same problem. A new SheetFrame has last_page -1, so a caller who hides page 0 of three before the first run gets page 0 anyway. If just one page is shown, there is probably no tab row either, and then the user has no way to reach the page that was meant to be there.

The second way is a change of page while the frame is open. Select_Sheet_Page tests the index range, returns if the page is already current, and asks page_change_check, but it never tests the kind. The tab branch in run_events has the same gap. The tabs are laid out once on opening, so a page hidden later through Set_Sheet_Page_Kind keeps a clickable tab, and a click on it leads straight to the hidden page.

The third way is hiding the page that is current. Set_Sheet_Page_Kind just stores the kind, and the loop carries on with the same l.current, so the page stays on show although it now counts as hidden.

For opening I want one function that turns a wanted page into a usable one. It first clamps the index, so 7 with three pages still becomes 2 and -1 still becomes 0. From there it looks at the wanted page and the ones after it, then at the ones before it, and returns the first that is not hidden. Going forward first is what users expect when a tab disappears, and for the default -1 it gives the first shown page. In the example with last_page 1 and page 1 hidden, the frame opens on page 2 instead of 1, and with page 0 hidden and no remembered page it opens on 1 instead of 0. With two pages, last_page 7 and page 1 hidden, nothing follows, so the search goes back and gives 0.

If every page is hidden, there is no good answer. I could refuse to open the frame and return 0, but the caller could not tell that from a cancel. The function therefore returns the clamped page, which is the page used today. This also keeps a frame with a single page of kind -2 working as before, since that page has no alternative.

For changes during the run I prefer a common test to two separate kind checks. Select_Sheet_Page and the tab branch already share the same rule in slightly different words: the page must differ from the current one, and page_change_check must either be absent or answer nonzero. One predicate can hold the range test, the hidden test and the callback, in that order. The order matters, because page_change_check should not be asked about a target page that will be turned down regardless, and a caller's check may have side effects such as showing a message.

While comparing the two paths I notice another difference. The tab branch switches off both the view area and the escape area of the page being left, whereas Select_Sheet_Page switches off the view area alone. The escape area is what reports clicks in a page's content, so after a change made by a callback the old one stays active next to the new one. Where the two cover the same pixels, a click can still be reported for the old page. Moving on from a hidden page needs the complete switch anyway, so a single helper should do it for all three callers.

That helper has to cope with an escape area that does not exist yet. PageState starts its handles at -1, and a callback that runs while the pages are still being set up could probably call Select_Sheet_Page before the current page's area is there. Guarding the escape area call with a comparison against 0 covers that. The view area call needs no guard, because view area functions do nothing for a slot out of range.

For the current page hidden during the run, I considered switching inside Set_Sheet_Page_Kind. That would change the page in the middle of whatever callback is running, and a caller that hides one page and then shows another in its place would get a result that depends on the order of its two calls. Checking at the top of each pass in run_events is calmer: all kinds set by the callbacks of the pass before are known by then, and the status callback already sees the new page. This move deliberately skips page_change_check, because a refusal there would keep a page on show that has no content. If no other page is shown, the current one stays.

Some behaviour stays as it is on purpose. A page hidden during the run keeps its tab, since the tabs are still laid out just once, but clicking it now simply leads to another pass, like a refused change. Hidden pages keep their empty register members, so page numbers and event codes do not shift. Callers will notice that a remembered hidden page is replaced, and last_page is probably stored from the current page on closing, so it would then name the page that was really used. The comment on Set_Sheet_Page_Kind needs to describe the tab that no longer leads anywhere and the move to another page.

Tests should open a three-page tabbed frame with page 1 hidden and last_page 1, and read Current_Sheet_Page from the event handler, expecting 2; a second case hides page 0, leaves last_page at -1 and expects 1. Further cases should call Select_Sheet_Page with a hidden page and expect both an unchanged current page and a page_change_check that was not called, and should send the tab code of a page hidden after opening. One more should hide the current page from the event handler and expect page_shown to receive a shown page on the next pass. A frame whose pages are all hidden should still open on its clamped page, which guards the fallback.

@@ -73,8 +73,30 @@
 // Null when no frame is open; callers test for this before they touch a page.
 LevelState* current_level() { return frames.level > 0 ? &frames.levels[static_cast<std::size_t>(frames.level)] : nullptr; }
 
+// The kind of a page that has neither a tab nor content.
+constexpr int Hidden_Page = -2;
+
+bool is_hidden(const SheetPage& p) { return p.kind == Hidden_Page; }
+
 int shown_pages(const std::vector<SheetPage>& pages) {
-    return static_cast<int>(std::count_if(pages.begin(), pages.end(), [](const SheetPage& p) { return p.kind != -2; }));
+    return static_cast<int>(std::count_if(pages.begin(), pages.end(), [](const SheetPage& p) { return !is_hidden(p); }));
+}
+
+// The page to use when `wanted` is asked for; `pages` must not be empty. The number is first
+// limited to the present pages: 7 with three pages becomes 2, and -1 becomes 0. If that page is
+// hidden, the next shown page after it is taken, or else the last shown one before it. With pages
+// 1 and 2 of four hidden, 1 becomes 3; with page 3 hidden as well, it becomes 0. If all pages are
+// hidden, the limited number is the answer.
+int shown_page_near(const std::vector<SheetPage>& pages, int wanted) {
+    const int count = static_cast<int>(pages.size());
+    const int start = std::clamp(wanted, 0, count - 1);
+    for (int i = start; i < count; ++i) {
+        if (!is_hidden(pages[static_cast<std::size_t>(i)])) return i;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (!is_hidden(pages[static_cast<std::size_t>(i)])) return i;
+    }
+    return start;
 }
 
 bool has_bottom_row(int kind) { return kind != SHEET_FRAME_KIND_NO_BOTTOM_ROW && kind != SHEET_FRAME_KIND_WHOLE_SCREEN; }
@@ -146,7 +168,9 @@
 }
 
 // Hiding or showing a page here does not change the tabs of the open frame, since they are laid
-// out once on opening. Without an open frame or with an index out of range nothing happens.
+// out once on opening. The tab of a page hidden here stays, but a click on it no longer leads to
+// the page. If the current page is hidden, the next pass of run_events goes on to a shown page,
+// provided there is one. Without an open frame or with an index out of range nothing happens.
 void Set_Sheet_Page_Kind(int page, int kind) {
     LevelState* l = current_level();
     if (l && page >= 0 && page < static_cast<int>(l->pages->size())) (*l->pages)[static_cast<std::size_t>(page)].kind = kind;
@@ -224,16 +248,48 @@
     return first;
 }
 
+namespace {
+
+// Whether a tab click or a callback may change from the current page to `page`. A hidden page is
+// turned down before the frame's own check is asked, so the check is never offered one as the new
+// page.
+bool may_change_page(const LevelState& l, int page) {
+    if (page < 0 || page >= static_cast<int>(l.pages->size()) || page == l.current) return false;
+    if (is_hidden((*l.pages)[static_cast<std::size_t>(page)])) return false;
+    // The check has to answer nonzero to allow the change, the opposite sense of the close, cancel
+    // and confirm checks.
+    return !l.frame->page_change_check || l.frame->page_change_check(l.current, page) != 0;
+}
+
+// Makes `page` the current one without asking anybody; the new page is built on the next pass of
+// run_events.
+void switch_page(LevelState& l, int page) {
+    const PageState& old = l.page_states[static_cast<std::size_t>(l.current)];
+    Set_View_Area_Activity(old.view_area, 0);
+    // The escape areas of the pages may overlap, so the old one must not go on reporting clicks
+    // that are meant for the new page. It is still missing if a callback changes the page while
+    // the areas are being added.
+    if (old.escape_area >= 0) Change_Action_State_PS(old.escape_area, 0);
+    l.current = page;
+}
+
+// Goes on to a shown page if the current one has been hidden while the frame is open. The frame's
+// page change check is not asked, since a refusal would keep a page on show that is to have no
+// content. Without any shown page the current one stays.
+void leave_hidden_page(LevelState& l) {
+    if (!is_hidden((*l.pages)[static_cast<std::size_t>(l.current)])) return;
+    const int page = shown_page_near(*l.pages, l.current);
+    if (page != l.current) switch_page(l, page);
+}
+
+}  // namespace
+
+// Nothing happens without an open frame, for an index out of range, for the current page, for a
+// hidden page and when the frame's page change check refuses.
 void Select_Sheet_Page(int page) {
     LevelState* l = current_level();
-    if (!l || page < 0 || page >= static_cast<int>(l->pages->size()) || page == l->current) return;
-    // The check has to answer nonzero to allow the change, the opposite sense of the close, cancel
-    // and confirm checks.
-    if (l->frame->page_change_check && !l->frame->page_change_check(l->current, page)) return;
-    const PageState& old = l->page_states[static_cast<std::size_t>(l->current)];
-    Set_View_Area_Activity(old.view_area, 0);
-    // Only the page number changes here; the new page is built on the next pass of run_events.
-    l->current = page;
+    if (!l || !may_change_page(*l, page)) return;
+    switch_page(*l, page);
 }
 
 namespace {
@@ -282,7 +338,7 @@
     int k = 0;
     for (int i = 0; i < count; ++i) {
         const SheetPage& p = pages[static_cast<std::size_t>(i)];
-        if (p.kind == -2) {
+        if (is_hidden(p)) {
             // A hidden page still gets an empty member, so that member positions match page
             // numbers; the selection at the end passes a page number.
             Add_Member_to_Register(reg, 0, top, 0, top + tab_h, 0, SHEET_FRAME_TAB + i, "");
@@ -386,6 +442,9 @@
     // Requests left over from before this frame must not end it on its first pass.
     frames.leave = frames.confirm = false;
     for (;;) {
+        // A callback of the pass before may have hidden the current page. Done first, so that the
+        // callbacks of this pass already find the page that is going to be built.
+        leave_hidden_page(l);
         if (f.status) {
             std::string status;
             f.status(status);
@@ -422,14 +481,11 @@
         if (!confirm && event == buttons.confirm_code) confirm = true;
         if (!confirm) {
             // Tab events are dealt with here and do not reach the frame's event handler. A refused
-            // change or a click on the current tab just leads to another pass.
+            // change, a click on the current tab or one on the tab of a page that has been hidden
+            // since the opening just leads to another pass.
             if (tabbed && event >= SHEET_FRAME_TAB && event < SHEET_FRAME_TAB + count) {
                 const int page = event - SHEET_FRAME_TAB;
-                if (page != l.current && (!f.page_change_check || f.page_change_check(l.current, page))) {
-                    Set_View_Area_Activity(ps.view_area, 0);
-                    Change_Action_State_PS(ps.escape_area, 0);
-                    l.current = page;
-                }
+                if (may_change_page(l, page)) switch_page(l, page);
                 continue;
             }
             int handled = 0;
@@ -526,9 +582,9 @@
     l.pages = &pages;
     l.page_states.assign(pages.size(), PageState{});
     const int count = static_cast<int>(pages.size());
-    // The remembered page is limited to the present pages: 7 with three pages becomes 2, and −1
-    // becomes 0.
-    l.current = f.last_page < 0 ? 0 : std::min(f.last_page, count - 1);
+    // The remembered page may lie outside the present pages or may have been hidden since the last
+    // run, and without a remembered page the first one may be hidden; a shown page is taken then.
+    l.current = shown_page_near(pages, f.last_page);
     const int shown = tabbed ? shown_pages(pages) : 1;
     const SheetFrameGeometry geo = Sheet_Frame_Geometry(f, shown, pages[static_cast<std::size_t>(l.current)]);
     l.x1 = geo.x1;
